Several host checks only ever look at the built-in configuration, or only ask whether a result exists. The policy text and the access rules are compared only with the values compiled into the program, so an implementation that ignored its input could still pass. For the updater entry, we check that a usable one registers a service, but not that the service holds the endpoints and key it was given. Please add cases showing that these results follow from the configuration passed in. All existing checks should stay as they are.

The functions under test here take their input as a value. `csp_text` takes an `AppConfig`, `grants_operation` reads the `grants` of the `AccessRules` object it is called on, and `run_setup_hook` takes the plugin section as JSON. The present checks make little use of that. The policy check ends on the literal text of the built-in policy, and the access loop asks `c.access_rules`, which also belongs to the built-in configuration. A function that answered from a constant instead of its argument would satisfy both.

The updater checks have a related gap. In `SetupHookCases`, the usable entry is checked only with `has_value()`, so nothing is said about the contents of the registered service. In the built-in entry test, the key is checked only by its size, 152. A service that kept a different 152-character key, or that lost one of several endpoints, would pass these lines even though the updater would then work from the wrong settings.

For the policy I build an `AppConfig` by hand with two directives, `img-src` with the sources `'self'` and `data:`, then `default-src` with `'none'`. The expected text is `img-src 'self' data:; default-src 'none'`. With the present lines, a `csp_text` that returned the built-in string regardless of its argument goes unnoticed; with the new test it fails at once. I then remove the last directive and expect `img-src 'self' data:`, which pins down that the separator stands between directives and does not trail the last one. I leave out a directive with no sources, because the header says nothing about how that is written.

For the access rules I fill `grants` directly: `shell` gets `open`, and `dialog` gets `ask`. I choose these because the built-in rules should answer both the other way, so an answer taken from the built-in table cannot pass by accident. The table then expects `shell:open` and `dialog:ask` to be granted, and `dialog:open`, `shell:ask` and `process:exit` to be refused. The `shell:ask` case matters because `ask` is granted under another service, so it shows that service and name are matched together. A default `AccessRules` has an empty map, so it must refuse `dialog:open`.

I considered building these inputs by parsing a small configuration document instead. That would tie the checks to the document's key names and to the parser, and a failure would no longer say which part is wrong. The structs in the headers are plain aggregates, so filling them directly is shorter and keeps each test about one function.

For the setup hook I keep the present one-endpoint check and register an entry with two endpoints after it. The second address is derived from `endpoint` by inserting `/second` before its last slash, so it keeps the scheme and host that the first check already accepts. The result must hold both endpoints in the given order and a `pubkey` equal to `good_key`. If the hook kept only the first endpoint, the existing line would still pass, while the new comparison would fail with one element against two. The header declares `endpoints` as a vector, so more than one is clearly meant to be possible, and I assume that the hook puts no upper limit on them.

For the built-in entry I compare the service with the JSON it came from. `c.plugins["updater"]` is the entry the hook reads, so its `endpoints` array must equal the service's list and its `pubkey` must equal the service's string. This complements the size check instead of replacing it: the size says that the key has the right shape, and the comparison says that it is the configured key. Writing the key out in the test would only duplicate a value that the configuration already holds.

Nothing outside the tests has to change, and no new include is needed, since the structs and `Json` come from headers that the tests already rely on. I use `ASSERT_TRUE` before dereferencing the hook's result, so that a refusal stops the test with its error text instead of reading an empty value.

@@ -78,6 +78,17 @@
   EXPECT_EQ(csp_text(builtin()),
             "default-src 'self' tavrel:; img-src 'self' tavrel: data:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; object-src 'none'");
+}
+
+// The text is made from the configuration handed in, not from the built-in one.
+TEST(BuiltinConfig, PolicyTextFollowsTheGivenDirectives) {
+  AppConfig c;
+  c.csp.push_back(CspDirective{"img-src", {"'self'", "data:"}});
+  c.csp.push_back(CspDirective{"default-src", {"'none'"}});
+  EXPECT_EQ(csp_text(c), "img-src 'self' data:; default-src 'none'");
+  // The separator stands between directives only, so a single one has none.
+  c.csp.pop_back();
+  EXPECT_EQ(csp_text(c), "img-src 'self' data:");
 }
 
 // The meta element of the embedded index.html carries the same policy as the
@@ -126,6 +137,23 @@
   for (const auto& [operation, granted] : cases) {
     EXPECT_EQ(c.access_rules.grants_operation(operation), granted) << operation;
   }
+}
+
+TEST(AccessRules, AnswersFromTheGivenGrants) {
+  // Both grants are refused by the built-in rules, so an answer taken from those would show.
+  AccessRules rules;
+  rules.grants["shell"].insert("open");
+  rules.grants["dialog"].insert("ask");
+  // A name granted under one service says nothing about the same name under another.
+  const std::pair<const char*, bool> cases[] = {
+      {"shell:open", true},  {"dialog:ask", true},    {"dialog:open", false},
+      {"shell:ask", false},  {"process:exit", false},
+  };
+  for (const auto& [operation, granted] : cases) {
+    EXPECT_EQ(rules.grants_operation(operation), granted) << operation;
+  }
+  // Without any grants nothing is allowed.
+  EXPECT_FALSE(AccessRules{}.grants_operation("dialog:open"));
 }
 
 TEST(AssetTable, EveryBuiltFileRoundTrips) {
@@ -236,6 +264,10 @@
   // Same length as good_key below: a 56-byte comment line, 56 base64 characters and a newline make
   // 113 bytes, which encode to 152 characters.
   EXPECT_EQ(s.pubkey.size(), 152u);
+  // The service holds the values of the configuration's own entry.
+  const Json& updater = c.plugins["updater"];
+  EXPECT_EQ(updater["endpoints"], Json(s.endpoints));
+  EXPECT_EQ(updater["pubkey"], s.pubkey);
 }
 
 TEST(UpdaterEntry, SetupHookCases) {
@@ -257,6 +289,16 @@
     EXPECT_FALSE(hook->has_value()) << text;
   }
   EXPECT_TRUE(run_setup_hook(entry(Json::array({endpoint}), good_key)).value().has_value());
+
+  // The registered service holds what the entry gave: each endpoint, in order, and the key as
+  // written. The second endpoint is the first with one more folder in its path.
+  std::string second = endpoint;
+  second.insert(second.rfind('/'), "/second");
+  auto registered = run_setup_hook(entry(Json::array({endpoint, second}), good_key));
+  ASSERT_TRUE(registered) << registered.error();
+  ASSERT_TRUE(registered->has_value());
+  EXPECT_EQ((*registered)->endpoints, (std::vector<std::string>{endpoint, second}));
+  EXPECT_EQ((*registered)->pubkey, good_key);
 
   // Each failure must carry the "Failed to setup app: updater: " prefix, whether the endpoint, the
   // key or the entry's shape is wrong.
